JXTTileCache treats every outgoing tile as the sole user of its surface or pixel buffer. Storing the same surface again under its key, or replacing one of two tiles that share a surface, hands that surface to the source pool while a cached tile still shows it, so the next borrower can draw over it. A give-back through _returnObjectToSurfacePool has the same problem, and a purge returns a shared surface twice. Without a pool, a shared pixel buffer can be offered for reuse twice, or while it is cached again. Shared surfaces and buffers must be released once, and not while cached.

The cache decides what happens to a tile's surface when the tile leaves, and at present it decides per tile. In setObjectForKey, if a source pool is set and the key is occupied, the old value goes straight to _returnObjectToSurfacePool, and only then is the new value inserted. Nothing compares the old value with the new one or with the rest of m_cache. That is correct only if every tile has a surface of its own, and nothing in the cache enforces this.

The simplest failure is a repeated store. Suppose a tile for surface S sits under "(0,0)" and a caller stores the same tile there again. The present lines find the old value, return S to the pool, and insert a tile that still stands for S. The pool now regards S as idle and may lend it for the next request of the same size. Whoever borrows it draws over pixels that the cache still presents as the tile at "(0,0)".

The second failure needs two keys. Suppose "(0,0)" and "(1,0)" both hold tiles for S, and "(0,0)" is replaced by a tile for another surface S2. S goes back to the pool although "(1,0)" still shows it. Two such tiles need not even be the same object: a tile can be a ZWKMSurface or a plain pointer value, and both forms can name the same handle. Comparing the QVariants would therefore miss some cases, so I compare what VivuSurfaceOfTileObject answers for each tile.

Purging has a milder form of the same mistake. The loop calls _returnObjectToSurfacePool for each tile, so S is returned once per key. ZWXSurfacePool documents that it logs and leaves alone a surface that is not lent, so the second return probably costs only a misleading log line. Still, the cache should not depend on the pool to tolerate a return that it ought not to make.

Without a pool the same assumption affects pixel buffers. If buffer B is stored under "(0,0)" and "(1,0)", purge appends it to m_pixbufPool twice. unusedBufferFromPool then answers B on the first call and B again on the second, so two callers each believe they own an unused buffer. The duplicate also takes up one of the kMaxPixbufsToPool slots that a different buffer could have used.

There is one more way to hand out a buffer that is in use. A caller may keep a reference to B across a purge and store it again afterwards. B is then both cached and on the reuse list, and unusedBufferFromPool offers it although a cached tile depends on its contents. I close this at the point of storing: a tile whose object is on the list is taken off it, because it is in use again.

For surfaces, the rule I want is that a surface goes back when no cached tile stands for it any more. The natural place for it is _returnObjectToSurfacePool, just before the call to returnSurfaceToPool, where a scan of m_cache can end the give-back early. The surface is not lost by this: the remaining tile still names it, and it can go back when that tile is replaced or purged. The rule also covers callers that invoke the function directly.

I know that QBTCanvasViewController passes the result of takeObjectForKey or takeObjectForRegion to that function. Those calls take the tile out before giving it back, so the scan does not find the outgoing tile itself. A surface with a single tile therefore still goes back immediately, as it does today. The outcome differs only where another key holds the same surface, and there the early return is exactly what I want to prevent.

Replacement needs one check of its own, because the incoming tile is not in the map when the old one leaves. I take the old value out of m_cache, compare its surface with that of the incoming object, and go on to _returnObjectToSurfacePool only if they differ. I could insert first and let the scan find the new tile, but the header describes the old tile as going back before the new one is stored, and I prefer to keep that order. Taking the value out also means that I no longer pass a reference into the map to a function that may lead back into the cache.

In purge the scan cannot detect duplicates, because m_cache has already been emptied with std::exchange when the loop starts. I want to keep that order, since its comment explains that giving a tile back may re-enter purge. Instead, the pool branch remembers the handles it has already given back in a QSet and skips repeats. This also keeps purge cheap, because each call to _returnObjectToSurfacePool scans an empty map.

I considered reference counts per surface, kept in step with m_cache. They would avoid the linear scan on replacement, but they would need a new member, and every path that touches the map would have to maintain them. The scan runs only when a tile with a surface is being given back, and a node's cache is probably small, so I accept the cost. The reuse list is even cheaper to search, because purge stops filling it at kMaxPixbufsToPool entries.

For buffers, identity means the same ZWObject, which ZWObjectFromVariant gives me directly. Null markers and pointer values hold no object, so they never match an entry on the list. With B under "(0,0)" and "(1,0)", purge now leaves a single B on the list, the first call to unusedBufferFromPool answers B, and the second answers an invalid QVariant. Different buffers are still kept in the order in which purge meets them and are handed out from the front.

Some behaviour stays as it is on purpose. Without a pool, a replaced tile is still simply overwritten and does not join the reuse list. A taken tile remains the caller's responsibility, so if a caller keeps the surface of a taken tile while another key still shows it, the cache does not know about that use. The one effect on pooledBufferCount is that it no longer counts duplicates or a buffer that has been stored again.

Tests should watch lentSurfaceCount on a real pool. Storing the same surface twice under one key should leave it at 1, and a purge should then bring it to 0. With S under two keys, replacing one tile should keep S lent, and replacing the other should release it; the same setup followed by a purge should return S without a log line from the pool. Without a pool, one test should purge a buffer held under two keys and expect a single reuse, and another should store a purged buffer again and expect unusedBufferFromPool to answer nothing.

@@ -1,8 +1,10 @@
 /*
  * Stores rendered tiles in a map keyed by region text and decides what happens to a tile's surface
- * when it leaves. Replacing a key, purging, changing the source pool and destruction all route the
- * outgoing tiles through _returnObjectToSurfacePool when a pool is set. Without a pool, purge
- * keeps up to kMaxPixbufsToPool pixel buffer tiles, and unusedBufferFromPool hands them out oldest
+ * when it leaves. Replacing a key, purging, changing the source pool and destruction give the
+ * surfaces of outgoing tiles back through _returnObjectToSurfacePool when a pool is set. Several
+ * tiles may stand for one surface: it goes back once, when no cached tile stands for it any more.
+ * Without a pool, purge keeps up to kMaxPixbufsToPool different pixel buffer tiles, storing one of
+ * them again takes it off that list, and unusedBufferFromPool hands the others out oldest
  * first. take… calls remove a tile without returning anything to a pool.
  */
 #include "JXTTileCache.h"
@@ -13,9 +15,41 @@
 #include "ZWStringFormat.h"
 #include "ZWXSurfacePool.h"
 
+#include <QSet>
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// Whether one of `tiles` stands for `surface` (not null). Different tile objects, or an object and a
+// pointer value, may stand for the same surface, so the handles are compared and not the tiles.
+bool anyTileStandsForSurface(const QMap<QString, QVariant>& tiles, KMSurfaceRef surface)
+{
+    for (const QVariant& tile : tiles) {
+        if (VivuSurfaceOfTileObject(tile) == surface)
+            return true;
+    }
+    return false;
+}
+
+// The index of the tile's object in the reuse list, by identity; -1 when it is not there or the tile
+// holds no object.
+qsizetype indexInReuseList(const QList<QVariant>& buffers, const QVariant& tile)
+{
+    if (buffers.isEmpty())
+        return -1;
+    const ZWObjectPtr object = ZWObjectFromVariant(tile);
+    if (!object)
+        return -1;
+    for (qsizetype i = 0; i < buffers.size(); ++i) {
+        if (ZWObjectFromVariant(buffers.at(i)) == object)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZW_DEFINE_CLASS(JXTTileCache, ZWObject)
 
@@ -75,12 +109,19 @@
 
 void JXTTileCache::setObjectForKey(const QVariant& object, const QString& key)
 {
+    // A buffer kept for reuse that is stored again is in use and must not be handed out.
+    const qsizetype kept = indexInReuseList(m_pixbufPool, object);
+    if (kept >= 0)
+        m_pixbufPool.removeAt(kept);
     // Only with a source pool is the replaced tile's surface given back; without one, the old tile
     // is simply overwritten.
     if (m_surfacePool) {
-        const auto it = m_cache.constFind(key);
-        if (it != m_cache.constEnd())
-            _returnObjectToSurfacePool(it.value());
+        // The old tile leaves the map first, so that only the other tiles count as users of its
+        // surface. The new tile is not in the map yet and is compared here.
+        const QVariant replaced = m_cache.take(key);
+        const KMSurfaceRef surface = VivuSurfaceOfTileObject(replaced);
+        if (surface && surface != VivuSurfaceOfTileObject(object))
+            _returnObjectToSurfacePool(replaced);
     }
     m_cache.insert(key, object);
 }
@@ -101,12 +142,24 @@
         return;
     // Take the tiles out first: giving one back may end up here again (a wrapper that is released).
     const QMap<QString, QVariant> tiles = std::exchange(m_cache, {});
+    if (m_surfacePool) {
+        // Several tiles may stand for one surface; it is given back for the first of them only.
+        QSet<KMSurfaceRef> givenBack;
+        for (const QVariant& tile : tiles) {
+            const KMSurfaceRef surface = VivuSurfaceOfTileObject(tile);
+            if (!surface || givenBack.contains(surface))
+                continue;
+            givenBack.insert(surface);
+            _returnObjectToSurfacePool(tile);
+        }
+        return;
+    }
     for (const QVariant& tile : tiles) {
-        if (m_surfacePool) {
-            _returnObjectToSurfacePool(tile);
-        } else if (m_pixbufPool.size() < kMaxPixbufsToPool && VivuTileObjectAnswersPixelBuffer(tile)) {
+        if (m_pixbufPool.size() >= kMaxPixbufsToPool)
+            break;
+        // A buffer cached under several keys is kept once, or it would be handed out several times.
+        if (VivuTileObjectAnswersPixelBuffer(tile) && indexInReuseList(m_pixbufPool, tile) < 0)
             m_pixbufPool.append(tile);
-        }
     }
 }
 
@@ -115,6 +168,8 @@
     // With a source pool the reuse list is never consulted.
     if (m_surfacePool || m_pixbufPool.isEmpty())
         return QVariant();
+    // No buffer in the list is cached: purge empties the cache before it fills the list, and storing
+    // a buffer again takes it off the list.
     // Buffers are appended in purge and taken from the front, so the oldest kept buffer comes out
     // first.
     return m_pixbufPool.takeFirst();
@@ -142,5 +197,9 @@
         ZWLog(QStringLiteral("*** %s: no pool for obj %@ (cache %@) -- will leak!!"), ZW_METHOD_NAME, object, this);
         return;
     }
+    // While a cached tile still stands for the surface, the pool must not lend it to anyone else. It
+    // goes back when the last such tile is given back.
+    if (anyTileStandsForSurface(m_cache, surface))
+        return;
     m_surfacePool->returnSurfaceToPool(surface);
 }
